Some PDF writers leave out the line break after a closing keyword, so a file holds "endstreamendobj", "endobj12 0 obj" or "endobjxref". Today scanToObjectEnd, endstreamAt and findEndstream do not recognise "endobj" or "endstream" there, because another regular byte follows, and an intact object then looks as if it has no end. Please accept either keyword when it runs straight into "endobj", "xref", "trailer", "startxref" or a plain "N G obj" header, with the reported offset just past the keyword itself. Words such as "endstreamx" or "endobj12 0 R" must still be refused, and properly separated keywords must give the same results as now.

The three functions that look for the end of something all rely on one rule: a keyword has ended only when the byte after it is not a regular byte. endstreamAt and findEndstream apply it through isRegularAt. scanToObjectEnd applies it indirectly, because it compares the whole text of a Regular token with "endobj". The rule is right for well-formed text, but it also refuses a keyword that is complete and merely lacks the line break after it.

The missing break hides structure that is plainly there. In "endstreamendobj" no byte is lost except a separator, yet the first keyword is followed by 'e', which is regular. In "endobj12 0 obj" the scanner produces the token "endobj12", which equals no keyword. The object in front of it is intact in both cases, and only its end goes unrecognised.

Take the text "abc\nendstreamendobj\n" and call findEndstream from 0. memmem hits at offset 4, the byte at offset 13 is 'e', and isRegularAt is therefore true. The search resumes at 5, finds no other hit and returns npos. endstreamAt called at offset 3 skips the line feed, finds the keyword at 4, and returns false for the same reason.

For scanToObjectEnd, take "<< >>endobj12 0 obj" from 0. The dictionary is measured as one value, and then the token "endobj12" spans offsets 5 to 13. It matches none of the three words, so the loop goes on to "0" and then to "obj", which is read as the next object's header. The result is the default one, with no end kind set, although "endobj" stands complete at offsets 5 to 11.

This matters most for damaged files. The rebuild of the cross-reference table calls scanToObjectEnd, endstreamAt and plainObjectHeader, and it is probably the code that meets such text most often. A rebuild that cannot see where one object stops has to guess at its extent or give it up, and the next object's header starts inside the same token.

The loosest fix would be to accept "endobj" or "endstream" as a prefix of any word. I reject that, because the comment in endstreamAt says that "endstreamx" does not match, and there is a good reason for it: findEndstream searches raw stream data, where an arbitrary continuation says nothing about structure. What follows the keyword has to be evidence in its own right.

So I define that evidence narrowly. After "endstream" or "endobj", the text may go straight on with "endobj", "xref", "trailer" or "startxref", or with an object header. For the header I use plainObjectHeader, which takes bare digits, whitespace and "obj" and reads no other token. I call it only when the next byte is a digit, so it has no leading space or comment to skip.

The word that follows must itself be ended, otherwise "endobjxrefs" would pass. That makes the check repeat: in "endstreamendobj12 0 obj", "endstream" is ended by "endobj", which in turn is ended by the header. I write this as a loop that moves an offset forward rather than as recursion, so a long chain of such words costs no stack. None of the four words is the start of another, so at most one can match at an offset and the loop never has to back up.

The alternative is to change PdfScanner::next so that it splits such tokens itself. Every reader of values and dictionary entries takes its tokens from there, and the parser probably keeps such a word whole, so the two readings could drift apart. Only the functions that look for an end need the split, and keeping it with them leaves token boundaries alone for everything else.

In scanToObjectEnd I therefore cut the token just after it is read. If it starts with "endobj" or "endstream" and that keyword is ended by what follows, the word considered is only the keyword, and result.at is the keyword's end rather than the token's end. In the example the byte at offset 11 is '1', "12 0 obj" is a plain header, and the result becomes Endobj with at equal to 11. A caller that continues from there stands exactly on the next header.

A token that starts with "endstream" needs one more step. That word does not finish the scan, so the rest of the token has to be read as a token of its own, which means moving the scanner back to the end of the word. With "endstreamendobj" the next token is then "endobj" and the scan ends there. For an ordinary token the word's end is the token's end, so the seek changes nothing.

endstreamAt and findEndstream must change together. If only one accepted "endstreamendobj", a stream with a correct length and one with a wrong length could be treated differently for the same closing bytes. With a shared check, the first example gives 4 from findEndstream, and endstreamAt returns true with end equal to 13, the offset of "endobj". Both functions also stop carrying their own copy of the keyword text.

Callers can notice a few consequences. scanToObjectEnd can report Endobj where it reported no end before, endstreamAt can return true where it returned false, and findEndstream can return a hit that it used to pass over, which may lie before a later, separated "endstream". Text whose keywords are already followed by whitespace, a delimiter or the end of the text takes the first exit of the new check, so its results stay the same.

Tests should pin both sides. On the accepting side I want "endstreamendobj", "endstreamendobj12 0 obj", "endobj12 0 obj", and "endobj" run into each of "xref", "trailer" and "startxref", with the offsets checked as well as the kind. On the refusing side I want "endstreamx", "endobjxrefs", "endobj12 0 R" and "endobj12 0 objx". The fuzzer for text scanning already calls findEndstream, so it will exercise the new check too.

@@ -5,7 +5,9 @@
  * caller's text, so the text must outlive them; readInteger, readReal, readReference,
  * readIntegerValue and readBox turn a range into numbers only when asked. DictReader and the
  * finders start at an offset, skip to the first "<<" and walk key-value pairs with the token rules
- * of PdfScanner::next.
+ * of PdfScanner::next. The searches for "endobj" and "endstream" (scanToObjectEnd, endstreamAt,
+ * findEndstream) also accept a keyword that runs straight into the next piece of file structure,
+ * as in "endstreamendobj" or "endobj12 0 obj"; PdfScanner itself keeps such a word as one token.
  */
 #include "engine/pdf/pdf_scanner.hpp"
 
@@ -21,6 +23,19 @@
 constexpr int64_t kSaturation = int64_t{1} << 53;
 constexpr size_t npos = std::string_view::npos;
 
+// The keywords that close a stream's data and an object.
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
+
+// The keywords that can come next in a file after one of those two. Some writers leave out the
+// line break between them. No entry is the start of another, so at most one matches at an offset.
+constexpr std::array<std::string_view, 4> kNextKeywords = {
+    kEndobj,
+    "xref",
+    "trailer",
+    "startxref",
+};
+
 // Past the end it is false, so a keyword ending at the end of the text counts as ended.
 bool isRegularAt(std::string_view text, size_t i) {
     return i < text.size() && charClass(static_cast<unsigned char>(text[i])) == CharClass::Regular;
@@ -28,6 +43,40 @@
 
 bool tokenIs(std::string_view text, const Token& t, std::string_view word) {
     return t.kind == TokenKind::Regular && text.substr(t.begin, t.end - t.begin) == word;
+}
+
+// Whether a closing keyword whose last byte is just before `i` is ended there. Any byte that is
+// not regular ends it, and so does the end of the text. A regular byte ends it only as the start
+// of what comes next in a file: a plain "N G obj" header or one of kNextKeywords, which must be
+// ended in its turn. After "endstream", "endobj" and "endobj12 0 obj" pass; "x", "endobjx" and
+// "12 0 R" fail.
+bool keywordEndsAt(std::string_view text, size_t i) {
+    for (;;) {
+        if (!isRegularAt(text, i)) return true;
+        // The header starts right here, on a digit, so there is no space or comment to skip.
+        if (isDecimalDigit(text[i])) return plainObjectHeader(text, i).has_value();
+        const std::string_view rest = text.substr(i);
+        const auto* const following =
+            std::find_if(kNextKeywords.data(), kNextKeywords.data() + kNextKeywords.size(),
+                         [&](std::string_view word) { return rest.starts_with(word); });
+        if (following == kNextKeywords.data() + kNextKeywords.size()) return false;
+        // The keyword that follows may be run into the next one as well.
+        i += following->size();
+    }
+}
+
+// Whether the closing keyword `word` stands at `at` and is ended by what follows it.
+bool closingKeywordAt(std::string_view text, size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word && keywordEndsAt(text, at + word.size());
+}
+
+// The end of the first word in a Regular token: just past "endobj" or "endstream" when the token
+// is that keyword run into what comes next, else the token's own end. "endobj12" before " 0 obj"
+// ends after "endobj"; before " 0 R" it is one word.
+size_t firstWordEnd(std::string_view text, const Token& t) {
+    for (const std::string_view word : {kEndobj, kEndstream})
+        if (closingKeywordAt(text, t.begin, word)) return t.begin + word.size();
+    return t.end;
 }
 
 // Whether the token text is an integer the parser reads as one: an optional "-" and digits.
@@ -619,10 +668,13 @@
             if (lastDict.kind != ValueKind::Dict) lastDict = {};
             continue;
         case TokenKind::Regular: {
-            const std::string_view word = text.substr(t.begin, t.end - t.begin);
-            if (word == "endobj") {
+            // In "endobj12 0 obj" the word is "endobj" alone, and the result's offset is that of
+            // the next header.
+            const size_t wordEnd = firstWordEnd(text, t);
+            const std::string_view word = text.substr(t.begin, wordEnd - t.begin);
+            if (word == kEndobj) {
                 result.kind = ObjectEnd::Kind::Endobj;
-                result.at = t.end;
+                result.at = wordEnd;
                 return result;
             }
             // "stream" counts only right after a dictionary, because lastDict is cleared after
@@ -635,6 +687,9 @@
             }
             // The next object's header: this one has no end of its own.
             if (word == "obj") return result;
+            // After an "endstream" run into "endobj", the rest of the token is read as a token of
+            // its own; for any other word this is where the scanner already stands.
+            s.seek(wordEnd);
             break;
         }
         default:
@@ -662,27 +717,27 @@
 }
 
 bool endstreamAt(std::string_view text, size_t at, size_t& end) {
-    constexpr std::string_view kKeyword = "endstream";
     PdfScanner s(text, at);
-    // Whitespace and comments may come before the keyword; "endstreamx" does not match.
+    // Whitespace and comments may come before the keyword; "endstreamx" does not match, but
+    // "endstreamendobj" does, and `end` is then the offset of its "endobj".
     s.skipSpace();
     const size_t i = s.pos();
-    if (text.substr(i, kKeyword.size()) != kKeyword || isRegularAt(text, i + kKeyword.size()))
-        return false;
-    end = i + kKeyword.size();
+    if (!closingKeywordAt(text, i, kEndstream)) return false;
+    end = i + kEndstream.size();
     return true;
 }
 
+// The keyword is ended here by the same rule as in endstreamAt, so the two agree on every hit.
 size_t findEndstream(std::string_view text, size_t from) {
-    constexpr std::string_view kKeyword = "endstream";
     while (from < text.size()) {
         // memmem is a common C library extension rather than standard C++.
         const void* hit =
-            memmem(text.data() + from, text.size() - from, kKeyword.data(), kKeyword.size());
+            memmem(text.data() + from, text.size() - from, kEndstream.data(), kEndstream.size());
         if (!hit) return npos;
         const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        if (!isRegularAt(text, at + kKeyword.size())) return at;
-        // A hit followed by a regular byte is skipped, and the search resumes one byte later.
+        if (closingKeywordAt(text, at, kEndstream)) return at;
+        // A hit that is only the start of some other word is skipped, and the search resumes one
+        // byte later.
         from = at + 1;
     }
     return npos;
